Two pool tests each spell out the same steps to keep the pool's single worker busy, and only one explains why the wait for pickup matters. That setup should be written and explained once, with what both tests check left unchanged, so they cannot drift apart.

Both tests start a pool with Init(1, 1) and then repeat three steps: create a shared atomic flag, submit a job that polls it for at most 10000 ms, and assert that GetBusyCount reaches 1. The details are easy to get wrong. The job has to share ownership of the flag because it can outlive the test's frame. The test has to see the worker busy before going on, or Release could find the blocker still queued and cancel it. Only ReleaseIsBoundedAndCancelsQueuedJobs explains this; ReleasedPoolRefusesAndQueuedThreadEnds has the bare statements.

I move those steps into BlockWorker, which takes the pool and returns the flag, and I keep both explanations there. I leave Init in the tests, because the ceiling of one worker is what makes the next job queue, and a reader should see that next to the job that depends on it. A fixture class would be heavier than two callers need. The blockers also have to stay releasable by the test, so the helper returns the shared flag and does not hide it.

The pickup check needs some care. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would not end the calling test anyway. BlockWorker therefore returns null when the wait fails, and each test asserts that the pointer is not null. A failure still stops the test at that point, although the message now mentions stop and no longer the busy count.

With Init(1, 1) and a worker that takes the job, the present lines see a busy count of 1 and continue with a flag that is false; the new lines return that same false flag and continue too. If no worker takes the job within WaitFor's default 5000 ms, the present assertion fails, and the new one fails on the null pointer. The helper compares the count with exactly 1, so it only suits a pool that is otherwise idle, and its comment says so. The existing checks already cover both tests, so no new case is needed.

@@ -65,18 +65,27 @@
     EXPECT_FALSE(pool.Submit([] {}));
 }
 
-TEST(ThreadSystem, ReleaseIsBoundedAndCancelsQueuedJobs)
-{
-    ZThreadSystem pool;
-    // With a ceiling of one worker the pool cannot grow, so a second job has to queue.
-    ASSERT_EQ(pool.Init(1, 1), S_OK);
-    // The blocker outlives this test's frame: it holds its own flag.
+// Blocks one worker of an otherwise idle pool until the returned flag is set, or for ten seconds
+// at most. Null when no worker picked the job up.
+std::shared_ptr<std::atomic<bool>> BlockWorker(ZThreadSystem &pool)
+{
+    // The blocker may outlive the test's frame, so it shares ownership of the flag.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> ran{false}, cancelled{false};
     pool.Submit([stop] { WaitFor([stop] { return stop->load(); }, 10000); });
     // Waits until the worker has picked up the blocker; otherwise Release could find it still
     // queued and cancel it too.
-    ASSERT_TRUE(WaitFor([&] { return pool.GetBusyCount() == 1; }));
+    const bool held = WaitFor([&] { return pool.GetBusyCount() == 1; });
+    return held ? stop : nullptr;
+}
+
+TEST(ThreadSystem, ReleaseIsBoundedAndCancelsQueuedJobs)
+{
+    ZThreadSystem pool;
+    // With a ceiling of one worker the pool cannot grow, so a second job has to queue.
+    ASSERT_EQ(pool.Init(1, 1), S_OK);
+    auto stop = BlockWorker(pool);
+    ASSERT_TRUE(stop != nullptr);
+    std::atomic<bool> ran{false}, cancelled{false};
     pool.Submit([&] { ran = true; }, [&] { cancelled = true; });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(pool.Release(100));  // the first job still runs
@@ -149,9 +158,8 @@
 {
     ZThreadSystem pool;
     pool.Init(1, 1);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    pool.Submit([stop] { WaitFor([stop] { return stop->load(); }, 10000); });
-    ASSERT_TRUE(WaitFor([&] { return pool.GetBusyCount() == 1; }));
+    auto stop = BlockWorker(pool);
+    ASSERT_TRUE(stop != nullptr);
     ZThread t;
     std::atomic<int> count{0};
     // S_OK means accepted, not started: the only worker is busy, so the callback has not run.
